The app benchmark ends with a single ratio: opening a record in the analysis window against the reader plus the raw view on a bare image. When that ratio drifts towards or past its target of 1.3, nothing says where the time went. It should also report how the window's time splits between reading the record, computing the information panel's values, drawing the raw view, and whatever remains for the window itself. The existing ratio, its line and its target must stay as they are. Longer runs and extra benchmark rows are acceptable.

The benchmark times two things. WindowLoad hands a path to OuvreEnregistrement and ends with the picture kept by the paint box. BM_ReaderAndBareView is the anchor: in one timed loop it clears the channels, reads the record, fills in a time window and draws the raw view on a QImage. The closing line prints only their best rounds and the ratio of the two, next to the 1.3 target.

That ratio answers whether the window is too slow, but not why. Suppose the best rounds are 11.00 ms for WindowLoad and 8.00 ms for the anchor. The present code prints a ratio of 1.38 and says it is above the target. The 8.00 ms is one lump of reading and drawing, and the 3.00 ms on top has no name at all.

Part of that difference is known work. A command result can ask for the panel's value boxes to be filled, and AfficheInfos is the routine that computes them from the loaded record, so a load in the window very probably runs it once. The anchor never calls it. A slow AfficheInfos therefore looks exactly like slow widget code, although the two call for quite different remedies.

I want three more timings: the reader alone, AfficheInfos alone and the bare view alone. With WindowLoad already measured, subtracting the three leaves what the window adds itself. If the stages in the example take 5.00, 0.50 and 3.00 ms, the new line reads reader 5.000 ms + panel values 0.500 ms + raw view 3.000 ms + the window itself 2.500 ms = 11.000 ms. It is then clear that most of the excess belongs to the window and little to the panel.

One alternative is to put AfficheInfos into the anchor, but that would change what the 1.3 target means and make the ratio look better without anything getting faster. Another is to place timers inside the window's load path, which would put measuring code into the program itself. Separate benchmarks leave both the target and the program alone, and the existing reporter already keeps the best round of anything by name.

The stages must do the same work as the anchor, otherwise the split would describe something else. I therefore move the anchor's two halves into ReadRecord and DrawBareView, and let both the anchor and the stages call them. The calls keep their order: clear, set the path, read, then set the time window, fill the image, draw, flush and end the painter. The anchor's timed loop still holds all of this, and its QImage is still created once before the loop.

The panel and view stages need a record in gvx::Etat. I do not want them to rely on an earlier benchmark having loaded one, because --benchmark_filter can select a stage on its own. Each of them calls ReadRecord before its timed loop, so the state is ready and the read is not counted. Google Benchmark may call such a function several times while it settles the iteration count, which repeats that read, but always outside the timing.

The panel stage builds a fresh TextesPanneau in each iteration. That adds the construction of the default texts to the measured time, which should be small, and it ensures that no iteration starts from boxes already filled by the previous one. The bare view also gets a fresh one each time, as in the anchor today, because a drawing routine may correct the time window it is given.

The remainder needs care. The stages are timed separately, with their own cache state, and each figure is the best of its own rounds, so their sum can exceed the window's best round. With a window time of 8.00 ms and stages of 5.00, 0.50 and 3.00 ms, the remainder is -0.500 ms. I print that as it is rather than clamp it to zero, since a negative value tells the reader that the window's own share is lost in the noise. The comment on the function says so.

If a filter leaves out WindowLoad or any stage, a remainder would be meaningless, so the new line says "not measured", the same wording RatioLine uses when a side did not run. The check for 32768 samples in WindowLoad protects the split as well: a run skipped with an error is not kept by the reporter, so the window has no time and the line again says "not measured". I print three decimals instead of the two in the ratio line, because the panel's share may be well below a tenth of a millisecond.

The stages are registered in the same loop as the two existing benchmarks, so they interleave over the three rounds and get the same treatment from background noise. The cost is fifteen rows instead of six and a longer run. There is no unit test to write for a timing program; what should be checked is that the ratio line keeps its wording, that a full run prints four parts adding up to the WindowLoad figure within rounding, and that a run filtered to WindowLoad alone prints "not measured" for both lines.

@@ -2,7 +2,9 @@
 // analysis window, for a 32768-sample record, against its anchor measured side
 // by side: the analysis reader plus the raw view drawn on a bare QImage canvas.
 // At the end of the run it prints the ratio of the two (best of three
-// interleaved rounds); the target is 1.3 at most.
+// interleaved rounds); the target is 1.3 at most. A second line splits the
+// window's time over the reader, the panel's values and the raw view, each
+// timed alone, and what is left for the window itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -31,6 +34,26 @@
 std::string gEnregistrement;
 gvx::TFAnalyseGeovex* gFenetre = nullptr;
 
+// The record read into the analysis state, without the window.
+void ReadRecord() {
+  gvx::InitialisationFichier();
+  gvx::Etat.CheminEnregistrement = gEnregistrement;
+  gvx::LectureFichierSismique();
+}
+
+// The raw view of the record in the analysis state, drawn on a bare image.
+void DrawBareView(QImage& image) {
+  gvx::TextesPanneau p;
+  p.EdtTmin = "0.000";
+  p.EdtTmax = "8.000";
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  gvx::QPainterCanvas canvas(painter);
+  gvx::DessineSignal(canvas, p);
+  canvas.Flush();
+  painter.end();
+}
+
 void BM_WindowLoad(benchmark::State& state) {
   for (auto _ : state) {
     gFenetre->OuvreEnregistrement(gEnregistrement);
@@ -42,20 +65,44 @@
 void BM_ReaderAndBareView(benchmark::State& state) {
   QImage image(732, 594, QImage::Format_RGB32);
   for (auto _ : state) {
-    gvx::InitialisationFichier();
-    gvx::Etat.CheminEnregistrement = gEnregistrement;
-    gvx::LectureFichierSismique();
-    gvx::TextesPanneau p;
-    p.EdtTmin = "0.000";
-    p.EdtTmax = "8.000";
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    gvx::QPainterCanvas canvas(painter);
-    gvx::DessineSignal(canvas, p);
-    canvas.Flush();
-    painter.end();
+    ReadRecord();
+    DrawBareView(image);
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void BM_StageReader(benchmark::State& state) {
+  for (auto _ : state) ReadRecord();
+}
+
+void BM_StagePanel(benchmark::State& state) {
+  ReadRecord();  // untimed: the stage starts from a loaded record
+  for (auto _ : state) {
+    gvx::TextesPanneau p;
+    gvx::AfficheInfos(p);
+    benchmark::DoNotOptimize(p.EdtTmax.data());
+  }
+}
+
+void BM_StageBareView(benchmark::State& state) {
+  QImage image(732, 594, QImage::Format_RGB32);
+  ReadRecord();  // untimed, as above
+  for (auto _ : state) {
+    DrawBareView(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// The window's time split over its stages, one line; "not measured" when one
+// of them did not run. The window's own part is what the stages leave: each is
+// timed alone, so it can come out slightly below 0.
+std::string StageLine(const BestRounds& real) {
+  const std::optional<double> window = real.Of("WindowLoad"), reader = real.Of("StageReader"),
+                              panel = real.Of("StagePanel"), view = real.Of("StageBareView");
+  if (!window || !reader || !panel || !view) return "not measured\n";
+  return "reader " + Decimals(*reader, 3) + " ms + panel values " + Decimals(*panel, 3) + " ms + raw view " +
+         Decimals(*view, 3) + " ms + the window itself " + Decimals(*window - *reader - *panel - *view, 3) +
+         " ms = " + Decimals(*window, 3) + " ms\n";
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("WindowLoad", BM_WindowLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReaderAndBareView", BM_ReaderAndBareView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StageReader", BM_StageReader)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StagePanel", BM_StagePanel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StageBareView", BM_StageBareView)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -95,6 +145,7 @@
   std::string text = "\nPath handed over to raw view ready in the window / analysis reader + raw view on a bare "
                      "QImage, 32768 samples, best round of each: ";
   text += RatioLine(reporter.real.Of("WindowLoad"), reporter.real.Of("ReaderAndBareView"), "ms", 1.3);
+  text += "The window's time by stage, best round of each: " + StageLine(reporter.real);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
